The input-method bar places its children only once, when it is created. If the bar is resized, the prompt keeps its old width and the progress bar is no longer at the right end. If the bar is moved, the soft keyboard stays behind. A bar near the top of the screen puts its keyboard partly or wholly above the screen edge, and with the info icon the prompt runs into the progress bar. The children should follow the bar's position and size, the prompt should stop before the progress bar, and the keyboard should open below when there is no room above.

`OnCreate` is where every child of the bar gets its rectangle. It reads the client rectangle, derives the positions of the info icon, the four icons, the prompt and the progress bar from it, asks for the bar's screen origin and places the soft keyboard relative to that. The rectangles are local variables, so once the function returns, nothing records where the children were put or how those places were derived.

That is the cause of the resize problem. A bar created with a client width of 400 at origin 0 gets a prompt at x 80 that is 214 wide and a progress bar from x 300 to x 400. If the bar then grows to 600, both keep those places and the last 200 pixels stay empty, although the prompt could use them for candidates. If the bar shrinks to 300, the progress bar starts at x 300, which is just outside the client area.

The soft keyboard has the same problem in screen coordinates. It is created 216 pixels to the right of the bar's origin and 156 above it. With the bar at (0, 400) the keyboard is at (216, 244). If the bar later moves to (100, 300), nothing in this code moves the keyboard, because it is a separate topmost window with a screen position of its own. The window system might move hosted windows along by itself, but the explicit screen coordinates make that unlikely.

Two of the faults are already there at creation. The vertical offset of 156 is the keyboard's height of 140 plus a gap of 16, and it is applied wherever the bar is. A bar at screen y 40 gets a keyboard at y -116, so only its lowest 24 rows are on the screen. A bar at y 10 gets one at y -146, which is entirely off the screen, and tapping the icon seems to do nothing.

The other creation fault is in the prompt width. The info icon moves `x` right by `kIconSize`, and the prompt starts at `x + 80`, but its width is still `rc.w - 186`. At width 400 the prompt then runs from 96 to 310, while the progress bar starts at 300, so the two overlap by 10 pixels. Without the info icon the prompt ends at 294 and leaves a gap of 6.

All of these come from the same arithmetic, so I want that arithmetic in one function that creation and later moves both call. `ComputeLayout` takes the client rectangle and whether room for the info icon is reserved, and returns a `BarLayout` with a rectangle for each child. The alternative is a second set of formulas in a move handler for just the prompt and the progress bar. That would be shorter, but the two sets would have to be kept equal by hand, and the info icon fault shows how easily an offset is forgotten.

The prompt width becomes the distance from the prompt's start to the progress bar, less the gap of 6. Without the info icon this is still `rc.w - 186`, so the usual bar looks the same as today. With the icon it is `rc.w - 202`, which gives 198 at width 400, and the prompt ends at 294. A bar too narrow for any prompt still gets width 0 rather than a negative number converted to `Uint16`.

For the keyboard I keep the place above the bar as the first choice and go below only when the computed y is negative. A bar at screen y 156 puts the keyboard exactly at 0 and keeps it above, while at 155 it goes below. With the bar at y 40 and a client height of 20, the new y is 76. The horizontal offset stays 216 in both cases. I do not compare against the screen height, because going below happens only for bars in the top 156 rows, where there is probably enough room underneath on the panel's screen.

The record keeps the current `BarLayout`, so a move can be compared with it. `MoveChild` skips a child whose rectangle is unchanged. A bar that is only dragged therefore moves just the keyboard, and a bar that is only widened moves the prompt and the progress bar and leaves the icons alone. It also skips a child that was never created, which matters because the icons may be missing when their class is not registered.

The trigger is `SDL_MSG_MOVE`. I do not read its parameters, since the window can be asked for its client rectangle and screen origin directly, and that does not depend on how the sender packs them. I expect `SDL_MoveWindow` to send this message after the new geometry is in place, for a change of size as well as of position, but that still has to be checked against the window system. The handler breaks out to the default procedure, so whatever that does with the message today still happens.

`SDL_MoveWindow` takes x, y, width and height, and I pass the same coordinates that creation uses: client coordinates for the children and screen coordinates for the keyboard. That the function reads them the same way for a control and for a hosted window is an assumption worth confirming with the first test. The hidden progress bar and a hidden keyboard are moved as well, so they are in the right place when a later message or tap shows them.

One detail is whether the info icon counts. Today the icon row shifts whenever the style is set, even if creating the bitmap control fails. I store that decision in the record at creation instead of reading the style again on each move. Otherwise a style changed later would shift the icons for a bitmap that was never made. The info icon's handle is now kept too, so that it can be moved with the others if the origin of the client area changes.

If `SDL_GetClientRect` fails during a move, the handler returns and leaves the children as they are. Laying out from an empty rectangle would give the prompt width 0 and put the progress bar at a negative x. At creation I keep the present behaviour, because there is no earlier layout to fall back on.

Tests should create a bar 400 wide with and without the info icon and check that the prompt ends at 294 in both cases. They should then resize it to 600 and expect a prompt width of 414 without the icon and a progress bar at x 500. For the keyboard, moving the bar from (0, 400) to (100, 300) should put it at (316, 144), and bars at screen y 156 and 155 pin the boundary between above and below. A final case should move a bar that has no icons, to show that missing children are tolerated.

@@ -3,6 +3,10 @@
 // prompt line, a progress bar and the floating soft keyboard. While Hanzi
 // input is on the bar is the process's input-method window: characters come
 // to it, go through its engine and the result goes to the target.
+//
+// When the bar is moved or resized its children are laid out again: the prompt
+// fills the width between the icons and the progress bar, the progress bar
+// stays at the right end and the soft keyboard keeps its place by the bar.
 //
 // Owns its record (additional data 2) and its engine; the child controls
 // belong to the window tree. Without the "playgif" class the bar works
@@ -24,9 +28,16 @@
 constexpr int kIdMethod = 1001, kIdFull = 1002, kIdPunc = 1003, kIdPrompt = 1004, kIdProgress = 1005,
               kIdKeyboard = 1006, kIdSoftIcon = 1007, kIdInfo = 0xFF01;
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 2;        // above the icons, before the first one and between them
+constexpr int kPromptOffset = 80;  // from the left end of the icon row
+constexpr int kPromptHeight = 20;
+constexpr int kProgressWidth = 100, kProgressHeight = 16;
+constexpr int kProgressGap = 6;        // between the prompt and the progress bar
+constexpr int kKeyboardOffsetX = 216;  // from the bar's origin to the soft keyboard
+constexpr int kKeyboardGap = 16;       // between the bar and the soft keyboard
 constexpr unsigned kModLeftCtrl = 0x0040;  // SDL 1.2 KMOD_LCTRL
-// When the bar has this style, an "ebstatic" bitmap is placed at the left and everything after it
-// moves right by kIconSize.
+// When the bar has this style, an "ebstatic" bitmap is placed at the left and the icons and the
+// prompt start kIconSize further right; the progress bar stays at the right end.
 constexpr DWORD kStyleInfoIcon = 0x0002;
 
 // Turned into full paths with panel::RootedPath when the icons are created, in the order of
@@ -34,6 +45,12 @@
 const char *const kIconFiles[4] = {"/usr/share/VID_AR/ime/method.gif", "/usr/share/VID_AR/ime/full.gif",
                                    "/usr/share/VID_AR/ime/punc.gif", "/usr/share/VID_AR/ime/softkbd.gif"};
 const int kIconIds[4] = {kIdMethod, kIdFull, kIdPunc, kIdSoftIcon};
+
+// Where the children go: the soft keyboard in screen coordinates, the others in the bar's client
+// coordinates. info is empty for a bar without the info icon.
+struct BarLayout {
+  SDL_Rect info, icons[4], prompt, progress, keyboard;
+};
 
 struct StatusBarData {
   // Declared before engine, which is built with its address, so it is constructed first and
@@ -43,6 +60,11 @@
   bool opened = false;
   HSDLWND himemethod = 0, himefull = 0, himepunc = 0, himesoft = 0;
   HSDLWND hprogressbar = 0, hstatustext = 0, hSoftKeyBoard = 0;
+  HSDLWND hinfoicon = 0;
+  // Taken from kStyleInfoIcon at creation; a style changed later does not shift the icons.
+  bool infoIcon = false;
+  // The places the children have now; OnMove compares the new ones with them.
+  BarLayout layout{};
   // Number of methods cycled by Ctrl+Shift; index 1 loads the pinyin table and every other index
   // loads wubi.
   int nImeNumber = 2;
@@ -70,43 +92,94 @@
   r->engine.SetTable(fenestra::ime::LoadRootedTable(index == 1 ? SDL_IME_PINYIN_TABLE : SDL_IME_WUBI_TABLE));
 }
 
+SDL_Rect RectAt(int x, int y, int w, int h) {
+  return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// Screen coordinates. The keyboard goes above the bar, or below it when the bar is so near the top
+// of the screen that the keyboard would start above the edge.
+SDL_Rect KeyboardPlace(HSDLWND hwnd, const SDL_Rect &rc) {
+  int sx = 0, sy = 0;
+  SDL_WindowToScreen(hwnd, &sx, &sy);
+  int y = sy - kKeyboardGap - SDL_SOFTKBD_HEIGHT;
+  if (y < 0) y = sy + rc.y + rc.h + kKeyboardGap;
+  return RectAt(sx + kKeyboardOffsetX, y, SDL_SOFTKBD_WIDTH, SDL_SOFTKBD_HEIGHT);
+}
+
+// The one place that knows the bar's geometry; rc is its client rectangle.
+BarLayout ComputeLayout(HSDLWND hwnd, const SDL_Rect &rc, bool infoIcon) {
+  BarLayout at{};
+  const int top = rc.y + kIconGap;
+  int x = rc.x;
+  if (infoIcon) {
+    at.info = RectAt(x, top, kIconSize, kIconSize);
+    x += kIconSize;
+  }
+  // Icons start 2 pixels in and sit kIconSize + 2 apart, so the fourth is at x + 56.
+  for (int i = 0; i < 4; ++i)
+    at.icons[i] = RectAt(x + kIconGap + i * (kIconSize + kIconGap), top, kIconSize, kIconSize);
+  const int progressX = rc.x + rc.w - kProgressWidth;
+  at.progress = RectAt(progressX, top, kProgressWidth, kProgressHeight);
+  // The prompt ends kProgressGap before the progress bar; with rc.w 400 it is 214 wide, or 198 with
+  // the info icon, and a bar without room for it gets width 0.
+  const int promptX = x + kPromptOffset;
+  const int promptW = progressX - kProgressGap - promptX;
+  at.prompt = RectAt(promptX, rc.y, promptW > 0 ? promptW : 0, kPromptHeight);
+  at.keyboard = KeyboardPlace(hwnd, rc);
+  return at;
+}
+
+// Moves a child only when it exists and its place has changed. Hidden children are moved too, so
+// they are in the right place when they are shown.
+void MoveChild(HSDLWND child, const SDL_Rect &from, const SDL_Rect &to) {
+  if (!child) return;
+  if (from.x == to.x && from.y == to.y && from.w == to.w && from.h == to.h) return;
+  SDL_MoveWindow(child, to.x, to.y, to.w, to.h);
+}
+
 void OnCreate(HSDLWND hwnd, StatusBarData *r) {
   SDL_Rect rc{};
   SDL_GetClientRect(hwnd, &rc);
-  int x = rc.x;
-  // Icons start 2 pixels in and sit kIconSize + 2 apart, so the fourth is at x + 56.
-  if (SDL_GetWindowStyle(hwnd) & kStyleInfoIcon) {
-    SDL_Rect ir{static_cast<Sint16>(x), static_cast<Sint16>(rc.y + 2), kIconSize, kIconSize};
-    SDL_CreateControl("ebstatic", "", SDL_WS_VISIBLE | SDL_SS_BITMAP, 0, hwnd, kIdInfo, &ir,
-                      SDL_GetWindowAdditionalData(hwnd));
-    x += kIconSize;
+  r->infoIcon = (SDL_GetWindowStyle(hwnd) & kStyleInfoIcon) != 0;
+  r->layout = ComputeLayout(hwnd, rc, r->infoIcon);
+  const BarLayout &at = r->layout;
+  if (r->infoIcon) {
+    r->hinfoicon = SDL_CreateControl("ebstatic", "", SDL_WS_VISIBLE | SDL_SS_BITMAP, 0, hwnd, kIdInfo, &at.info,
+                                     SDL_GetWindowAdditionalData(hwnd));
   }
   HSDLWND *slots[4] = {&r->himemethod, &r->himefull, &r->himepunc, &r->himesoft};
   for (int i = 0; i < 4; ++i) {
     r->iconPaths[i] = panel::RootedPath(kIconFiles[i]);
     PLAYGIFDATA gif{SDL_PLAYGIF_FILE, static_cast<int>(r->iconPaths[i].size()), r->iconPaths[i].c_str()};
-    SDL_Rect ir{static_cast<Sint16>(x + 2 + i * (kIconSize + 2)), static_cast<Sint16>(rc.y + 2), kIconSize, kIconSize};
-    *slots[i] = SDL_CreateControl("playgif", "", SDL_WS_VISIBLE | SDL_GIFS_TAPSTEP, 0, hwnd, kIconIds[i], &ir, &gif);
+    *slots[i] = SDL_CreateControl("playgif", "", SDL_WS_VISIBLE | SDL_GIFS_TAPSTEP, 0, hwnd, kIconIds[i],
+                                  &at.icons[i], &gif);
     if (*slots[i]) SDL_SetWindowBKColor(*slots[i], fenestra::MakeColorRGB(0xD8, 0xE9, 0xEC));
   }
-  // The prompt starts at x + 80 and leaves room on the right; with rc.w 400 it is 214 wide, and
-  // below 186 it is 0.
-  const int promptW = rc.w - 186 > 0 ? rc.w - 186 : 0;
-  SDL_Rect pr{static_cast<Sint16>(x + 80), static_cast<Sint16>(rc.y), static_cast<Uint16>(promptW), 20};
-  r->hstatustext = SDL_CreateControl("ebstatic", "", SDL_WS_VISIBLE, 0, hwnd, kIdPrompt, &pr, nullptr);
-  SDL_Rect gr{static_cast<Sint16>(rc.x + rc.w - 100), static_cast<Sint16>(rc.y + 2), 100, 16};
+  r->hstatustext = SDL_CreateControl("ebstatic", "", SDL_WS_VISIBLE, 0, hwnd, kIdPrompt, &at.prompt, nullptr);
   // Right-aligned and created without SDL_WS_VISIBLE; progress messages show it later.
-  r->hprogressbar = SDL_CreateControl("ebprogressbar", "", 0, 0, hwnd, kIdProgress, &gr, nullptr);
+  r->hprogressbar = SDL_CreateControl("ebprogressbar", "", 0, 0, hwnd, kIdProgress, &at.progress, nullptr);
   if (r->hprogressbar) SDL_SendMessage(r->hprogressbar, SDL_PBM_SETSTEP, 10, 0);
-  int sx = 0, sy = 0;
-  SDL_WindowToScreen(hwnd, &sx, &sy);
-  // Screen coordinates: 216 to the right of the bar's origin and 156 above it.
-  SDL_Rect kr{static_cast<Sint16>(sx + 216), static_cast<Sint16>(sy - 156), SDL_SOFTKBD_WIDTH, SDL_SOFTKBD_HEIGHT};
   r->hSoftKeyBoard =
-      SDL_CreateCtrlWindow(SDL_SOFTKEYBOARD_CLASS, "", SDL_WS_TOPMOST, 0, hwnd, kIdKeyboard, &kr, nullptr);
+      SDL_CreateCtrlWindow(SDL_SOFTKEYBOARD_CLASS, "", SDL_WS_TOPMOST, 0, hwnd, kIdKeyboard, &at.keyboard, nullptr);
   // The bar starts closed with method 0 loaded; Hanzi input starts once the method icon is tapped.
   r->opened = false;
   LoadMethod(r, 0);
+}
+
+// The bar has a new position or size: brings the children to the places that go with it.
+void OnMove(HSDLWND hwnd, StatusBarData *r) {
+  SDL_Rect rc{};
+  // Without a client rectangle the children stay where they are.
+  if (SDL_GetClientRect(hwnd, &rc) < 0) return;
+  const BarLayout from = r->layout;
+  const BarLayout to = ComputeLayout(hwnd, rc, r->infoIcon);
+  r->layout = to;
+  MoveChild(r->hinfoicon, from.info, to.info);
+  const HSDLWND icons[4] = {r->himemethod, r->himefull, r->himepunc, r->himesoft};
+  for (int i = 0; i < 4; ++i) MoveChild(icons[i], from.icons[i], to.icons[i]);
+  MoveChild(r->hstatustext, from.prompt, to.prompt);
+  MoveChild(r->hprogressbar, from.progress, to.progress);
+  MoveChild(r->hSoftKeyBoard, from.keyboard, to.keyboard);
 }
 
 void OnIconTap(HSDLWND hwnd, StatusBarData *r, int id, HSDLWND icon) {
@@ -168,6 +241,11 @@
       delete r;
       SDL_SetWindowAdditionalData2(hwnd, nullptr);
       break;
+    case SDL_MSG_MOVE:
+      // The parameters are not used: OnMove asks the window for its geometry. The default procedure
+      // still gets the message.
+      OnMove(hwnd, r);
+      break;
     case SDL_MSG_WANTKEY:
       return 0;
     case SDL_MSG_NOTIFY:
